The K5 and U5 key derivation tests compare the derived value with its definition for one credential pair each. At the accepted limits, 16 bytes of credentials and a 123-byte user name, they check only the return code. C is checked only by decrypting it, not byte for byte. A changed construction could therefore pass and orphan existing key files. Please compare the actual values at those limits, for user names of several lengths, and for C around the point where its key material is cut to 32 bytes. Also check that 15 bytes of credentials are refused, and let a failed reference hash fail the test.

These tests exist so that a changed key construction is noticed before it orphans key files. A return code of 0 says only that some key came out. What matters to a stored key file is which 20 or 32 bytes came out, so I look for places where a derivation succeeds and nobody compares its result.

K5 has one comparison with its definition, for "alice@example.org" and "correct horse". U5 has one as well, for "bob" and "a long enough password". In UTF-16 the name "bob" is only 6 bytes, so the U5 comparison covers a single short plaintext. The longest accepted name, 123 bytes, is tried only for its return code.

That leaves a concrete hole. Suppose _MakeU5 started to use only the first 64 bytes of a longer user name. For "bob" nothing would change, and the 123-byte call would still return 0, so the present lines would pass. Once the 123-byte result is compared with G of the whole encrypted name, the two hex strings differ and the test fails.

The lower limit has a similar hole. The "abcd" and "efgh" pair is 16 bytes and accepted, and "abc" with "efgh" is 14 bytes and refused. A limit that slipped from 16 to 15 would satisfy both. A 7-byte user with an 8-byte password gives exactly 15 bytes: nothing tries that today, and afterwards both _MakeK5 and _MakeU5 must answer kInvalidKeyComponent.

The value comparisons are missing because the references are written inside single tests. The K5 seed is assembled in one test body and the U5 ciphertext in another, so checking a second input would mean copying those lines. I therefore move each definition into a small helper: K5Of, U5Of and COf, with Encrypted doing the cipher step that U5Of and COf share. Each test can then ask for the reference of any input in one call.

I considered storing literal expected hex strings instead. They would not depend on the module at all, but they would say nothing about how a key is built, and a failure would show only that two strings differ. The existing style recomputes the definition, and I keep to it. The cost is that the references still use the module's own hash and cipher, so a fault in either has to be caught by the known-answer tests that the Sha1Of comment mentions.

That dependence makes the ignored return code in Sha1Of worth fixing. If _OrvHashData fails, the helper returns whatever is in its 20-byte buffer, and every reference is then built on bytes that may not be a digest. The test might still fail, but with a misleading message about a key mismatch. An EXPECT_EQ on the return code names the real cause. It has to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The same rule applies in Encrypted, which returns Bytes. It reports a failed SetCipherKey or EncryptData as a nonfatal failure and carries on, where the present U5 test stops at an ASSERT_TRUE. The test still fails in either case, so no check becomes weaker. I give the helper a 256-byte buffer instead of 128, so that the reference has clear room for the 123-byte name and does not sit on the same limit that the tested function enforces. The result is cut to the reported length before it is hashed, as it is now.

U5Of encrypts under K5Of rather than under the output of _MakeK5. The present U5 test takes its key from _MakeK5, so an error in K5 would feed into both sides of the U5 comparison and cancel out. With a recomputed key, the U5 reference no longer leans on the function that K5's own test is checking. The check that U5 differs from K5 still uses the real K5, so that line needs no change.

For user names of other lengths I pick 1, 15, 16, 17, 63, 64, 65 and 122 bytes, with a 16-byte password. AES works on 16-byte blocks and SHA-1 on 64-byte blocks, so these lengths fall on both sides of the sizes where a padding or length mistake usually shows. The names run through the alphabet instead of repeating one letter, so that a skipped or shifted byte changes the content and not merely the length. Each failure message carries the length, because the loop would otherwise hide which case broke.

C needs a different argument. Decrypting it must return exactly 7 bytes of UA, and that is a good check of what the buffer means. It is probably not a full check of the buffer, though, because the comment on kEdcMismatch speaks of a digest stored in a flagged ciphertext. A buffer without the flag and digest might therefore decrypt to the same 7 bytes even with m(true). Encrypting those 7 bytes with the EDC on and comparing all 32 bytes closes that possibility. I keep the decryption check beside it, since it tests the direction that a reader of C depends on.

The byte comparison relies on encryption giving the same output for the same key and plaintext. The module uses AES in ECB mode, and the existing U5 test already depends on this, because it compares G of a freshly encrypted name with what _MakeU5 produced by itself. C is no more demanding in that respect.

The cut to 32 bytes of key material deserves closer cases as well. The present table has an empty q, a 1-byte q and a 40-byte q. Since UA is 20 bytes, a 12-byte q gives exactly 32 bytes and a 13-byte q gives 33, the first length at which a byte is dropped. However, COf passes the uncut material to SetCipherKey, so both sides may cut it in the same way. To pin where the cut falls, a separate test uses the 40-byte q and encrypts its reference with just the first 32 bytes of q as the key. With that q, UA contributes the plaintext and no key bytes.

One input I deliberately leave at the return code is the empty user with a 16-byte password. Its reference would need the hash of an empty buffer, whose data pointer may be null, and whether _OrvHashData accepts that still has to be checked. Nothing outside the tests changes, and no expectation that holds today is dropped. Should a new comparison fail, it would mean that a real derivation differs from its stated definition, and that is exactly what these tests are meant to report.

@@ -22,11 +22,11 @@
     return b;
 }
 
-// Asks for a 20-byte digest, which the known-answer tests show is SHA-1. The return code is not
-// checked here.
+// Asks for a 20-byte digest, which the known-answer tests show is SHA-1. A nonzero return code fails
+// the test, since the references would otherwise be built on bytes that may not be a digest.
 Bytes Sha1Of(const Bytes& b) {
     Bytes d(20);
-    _OrvHashData(b.data(), static_cast<uint32_t>(b.size()), d.data(), 20);
+    EXPECT_EQ(_OrvHashData(b.data(), static_cast<uint32_t>(b.size()), d.data(), 20), 0u);
     return d;
 }
 
@@ -50,14 +50,43 @@
     return out;
 }
 
-// The reference seed is the two 20-byte digests joined, user first, 40 bytes in all. The last
-// check shows that swapping user and password changes the key.
-TEST(KeyDerivation, K5IsGOfBothCredentialDigests) {
-    const Bytes user = Utf16("alice@example.org"), pass = Utf16("correct horse");
+// Encrypts plain under the given key material. len is the buffer capacity going in and the
+// ciphertext length coming out. The result is cut to that length, so it is exactly the ciphertext.
+Bytes Encrypted(const Bytes& key, const Bytes& plain, bool appendEdc) {
+    qel::CryptoModule m(appendEdc);
+    EXPECT_TRUE(m.SetCipherKey(key.data(), static_cast<uint32_t>(key.size())));
+    uint32_t len = 256;
+    Bytes x(len);
+    EXPECT_TRUE(m.EncryptData(plain.data(), static_cast<uint32_t>(plain.size()), x.data(), len));
+    x.resize(len);
+    return x;
+}
+
+// The reference for K5. Its seed is the two 20-byte digests joined, user first, 40 bytes in all.
+Bytes K5Of(const Bytes& user, const Bytes& pass) {
     Bytes seed = Sha1Of(user);
     const Bytes hb = Sha1Of(pass);
     seed.insert(seed.end(), hb.begin(), hb.end());
-    EXPECT_EQ(ToHex(Call(_MakeK5, user, pass)), ToHex(G(seed)));
+    return G(seed);
+}
+
+// The reference for U5: G of the user name encrypted under K5, without an EDC.
+Bytes U5Of(const Bytes& user, const Bytes& pass) {
+    return G(Encrypted(K5Of(user, pass), user, false));
+}
+
+// The reference for C: the first 7 bytes of UA(p), encrypted with an EDC under q followed by UA(p).
+Bytes COf(const Bytes& p, const Bytes& q) {
+    const Bytes ua = G(p);
+    Bytes material = q;
+    material.insert(material.end(), ua.begin(), ua.end());
+    return Encrypted(material, Bytes(ua.begin(), ua.begin() + 7), true);
+}
+
+// The last check shows that swapping user and password changes the key.
+TEST(KeyDerivation, K5IsGOfBothCredentialDigests) {
+    const Bytes user = Utf16("alice@example.org"), pass = Utf16("correct horse");
+    EXPECT_EQ(ToHex(Call(_MakeK5, user, pass)), ToHex(K5Of(user, pass)));
     EXPECT_EQ(Call(_MakeK5, user, pass), Call(_MakeK5, user, pass));
     EXPECT_NE(Call(_MakeK5, user, pass), Call(_MakeK5, pass, user));
 }
@@ -68,10 +97,18 @@
     // "abcd" and "efgh" are 8 UTF-16 bytes each, 16 in total, which is accepted. "abc" with "efgh"
     // is 6 + 8 = 14 bytes, which is refused.
     EXPECT_EQ(rc, 0u) << "4 + 4 characters";
+    // The shortest accepted credentials also give the defined keys, not just a zero return code.
+    EXPECT_EQ(ToHex(Call(_MakeK5, Utf16("abcd"), Utf16("efgh"))), ToHex(K5Of(Utf16("abcd"), Utf16("efgh"))));
+    EXPECT_EQ(ToHex(Call(_MakeU5, Utf16("abcd"), Utf16("efgh"))), ToHex(U5Of(Utf16("abcd"), Utf16("efgh"))));
     Call(_MakeK5, Utf16("abc"), Utf16("efgh"), &rc);
     EXPECT_EQ(rc, err::kInvalidKeyComponent) << "3 + 4 characters";
     Call(_MakeU5, Utf16("abc"), Utf16("efgh"), &rc);
     EXPECT_EQ(rc, err::kInvalidKeyComponent);
+    // 7 + 8 = 15 bytes, one short of the limit.
+    Call(_MakeK5, Bytes(7, 'a'), Bytes(8, 'b'), &rc);
+    EXPECT_EQ(rc, err::kInvalidKeyComponent) << "K5, 7 + 8 bytes";
+    Call(_MakeU5, Bytes(7, 'a'), Bytes(8, 'b'), &rc);
+    EXPECT_EQ(rc, err::kInvalidKeyComponent) << "U5, 7 + 8 bytes";
     // An empty user with a 16-byte password is accepted, so the limit applies to the combined
     // length, not to each part.
     Call(_MakeK5, Bytes{}, Bytes(16, 'x'), &rc);
@@ -81,16 +118,20 @@
 TEST(KeyDerivation, U5IsGOfTheUserNameEncryptedUnderK5) {
     const Bytes user = Utf16("bob"), pass = Utf16("a long enough password");
     const Bytes k5 = Call(_MakeK5, user, pass);
-    qel::CryptoModule m(false);
-    ASSERT_TRUE(m.SetCipherKey(k5.data(), 20));
-    // len is the buffer capacity going in and the ciphertext length coming out. x is cut to that
-    // length before G, so the reference hashes exactly the ciphertext.
-    uint32_t len = 128;
-    Bytes x(128);
-    ASSERT_TRUE(m.EncryptData(user.data(), static_cast<uint32_t>(user.size()), x.data(), len));
-    x.resize(len);
-    EXPECT_EQ(ToHex(Call(_MakeU5, user, pass)), ToHex(G(x)));
+    EXPECT_EQ(ToHex(Call(_MakeU5, user, pass)), ToHex(U5Of(user, pass)));
     EXPECT_NE(Call(_MakeU5, user, pass), k5);
+}
+
+// Lengths on both sides of AES's 16-byte and SHA-1's 64-byte blocks, where a padding or length
+// mistake would show. The name runs through the alphabet, so a skipped or shifted byte shows too.
+TEST(KeyDerivation, K5AndU5FollowTheirDefinitionsAcrossNameLengths) {
+    const Bytes pass = Utf16("password");
+    for (uint32_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 122u}) {
+        Bytes user(n);
+        for (uint32_t i = 0; i < n; ++i) user[i] = static_cast<uint8_t>('a' + i % 26);
+        EXPECT_EQ(ToHex(Call(_MakeK5, user, pass)), ToHex(K5Of(user, pass))) << n << "-byte user name";
+        EXPECT_EQ(ToHex(Call(_MakeU5, user, pass)), ToHex(U5Of(user, pass))) << n << "-byte user name";
+    }
 }
 
 // The boundary is pinned exactly: a 123-byte user name is accepted, and 124 bytes fails with
@@ -100,6 +141,8 @@
     uint32_t rc = 1;
     Call(_MakeU5, Bytes(123, 'u'), pass, &rc);
     EXPECT_EQ(rc, 0u);
+    // The longest accepted name is used whole.
+    EXPECT_EQ(ToHex(Call(_MakeU5, Bytes(123, 'u'), pass)), ToHex(U5Of(Bytes(123, 'u'), pass)));
     Call(_MakeU5, Bytes(124, 'u'), pass, &rc);
     EXPECT_EQ(rc, err::kBufferTooSmall);
 }
@@ -126,6 +169,8 @@
         {AsBytes("p"), AsBytes("q")},
         {AsBytes("password"), Bytes{}},
         {Pattern(50, 1), Pattern(40, 2)}, // key material longer than 32 bytes is cut
+        {AsBytes("server secret"), Pattern(12, 3)}, // 12 + 20 = 32 bytes, nothing is cut
+        {AsBytes("server secret"), Pattern(13, 3)}, // 13 + 20 = 33 bytes, one byte is cut
     };
     for (const auto& [p, q] : cases) {
         Bytes c(32);
@@ -142,7 +187,21 @@
         ASSERT_TRUE(m.DecryptData(c.data(), 32, out.data(), len));
         // Comparing out's first len bytes with 7 bytes of UA also requires len to be exactly 7.
         EXPECT_EQ(Bytes(out.begin(), out.begin() + len), Bytes(ua.begin(), ua.begin() + 7));
+        // Decryption shows what C means; this pins all of its bytes, the EDC included.
+        EXPECT_EQ(ToHex(c), ToHex(COf(p, q)));
     }
+}
+
+// With a 40-byte q, the first 32 bytes of q are the whole key. UA supplies the plaintext but none of
+// the key. The reference key is cut here, so the check does not rely on SetCipherKey's own cut.
+TEST(KeyDerivation, CKeyIsTheFirst32BytesOfALongQ) {
+    const Bytes p = Pattern(50, 1), q = Pattern(40, 2);
+    Bytes c(32);
+    ASSERT_EQ(_MakeC(p.data(), static_cast<uint32_t>(p.size()), q.data(), static_cast<uint32_t>(q.size()), c.data()),
+              0u);
+    const Bytes ua = G(p);
+    const Bytes key(q.begin(), q.begin() + 32);
+    EXPECT_EQ(ToHex(c), ToHex(Encrypted(key, Bytes(ua.begin(), ua.begin() + 7), true)));
 }
 
 TEST(SharedSecret, SameSeedSameSecret) {
